On the opening screen, pressing スタート with no box ticked does nothing at all, so a pupil cannot tell what is missing. The screen should then ask for a choice. The prompt turns red, the three boxes get a pale yellow background and the prompt as their accessible description, and the keyboard focus goes to the first box. Still no start request is sent. Ticking a box or closing the window takes the marks back. Also, switching from one ticked box to another should no longer make `selected_movement()` report None for a moment.

Today `start()` has one condition: if `selected_movement_` is not `Movement::None` it emits `start_requested`, and otherwise it returns without any effect. The comment above it says so plainly. For a pupil in front of the screen, a large button that does not react looks like a broken program, and nothing on the window connects the press with the missing tick.

The window already holds the sentence that would help, because `ui_.prompt` is the label that tells the pupil to choose. It only has to become noticeable at the right moment. So I do not need a message box or a new text. A new text would also need an English translation outside this code, and a dialog would have to be dismissed before the pupil could do what it asks for.

Disabling the button until a box is ticked is the other obvious answer. I decide against it because a grey button explains no more than a silent one does. A disabled button probably also drops out of the tab order, which would change how the window is used by keyboard even for those who never make the mistake. Leaving the button alive and letting it answer is the smaller change in behaviour.

The answer has three parts. The prompt takes `screen_colors::instruction_text`, which is red and by its name is meant for instructions. The three boxes take a pale yellow background, which differs from both the white of an unticked box and the green of a ticked one. The focus goes to `translation_box`, the topmost box, so a pupil who pressed the button by keyboard can tick with the space bar straight away.

Colour alone says nothing to a screen reader. While the window is asking, each box therefore carries the prompt's text as its accessible description, set before the focus moves, so that a reader can speak it together with the box that receives the focus. The text comes from `ui.prompt->text()`, so it is already in whichever language the window shows.

The marks must also go away again, and that is where the present `choose()` gets in the way. It paints backgrounds in three places: green for the ticked box, white for each other box inside the loop, and white again in the untick branch. Adding the prompt's colour and the descriptions to each of those would spread one rule over several lines. I prefer a single function, `show_choice()`, which paints every box from its own `isChecked()`, sets the prompt back to black and empties the descriptions. Its counterpart `ask_for_choice()` puts the marks on.

Both can be free functions in an unnamed namespace, because `Form1::Ui` is public and holds all the controls they touch. That way the class declaration stays as it is. No flag for "asking" is needed either: the marks are put on only when nothing is chosen, and every change of a box ends in `show_choice()`, so a ticked box and the marks cannot be on the screen together.

While I am rewriting `choose()`, its order of work deserves a correction. At present the ticked branch unticks the other boxes first and stores `selected_movement_` last. Take translation ticked and a tick on rotation. `choose(Rotation, true)` calls `setChecked(false)` on the translation box, whose nested `choose(Translation, false)` sets `Movement::None`, and only after the loop is `Rotation` stored. Any other listener on the translation box's `toggled` signal that reads `selected_movement()` at that point gets `None`, although the pupil has just chosen rotation.

With the new lines the same input runs differently. `Rotation` is stored first, then the translation box is unticked, and the nested call compares `selected_movement_` with `Translation`, finds them different and leaves the value alone. Inside that nested call `show_choice()` already paints correctly, since the rotation box is checked and the translation box no longer is. The value goes from `Translation` to `Rotation` with nothing in between. Unticking the only ticked box still gives `None`, because then the stored movement equals the box's own.

The second example is the one that prompts the work. With no box ticked, a press of the start button today leaves `selected_movement_` at `None`, emits nothing and changes nothing on the screen. Under the new lines it still emits nothing, but the prompt is red, all three boxes have the background 255, 255, 192 and the focus is on the translation box. If the pupil then ticks reflection, that box turns green, the other two turn white, the prompt is black again and the descriptions are empty. The next press emits `start_requested` with `Reflection`.

A few cases need a thought. Pressing start twice without a choice just sets the same marks again, which is harmless. If the pupil ticks a box and then unticks it, the window is back to plain white without marks, and they return only at the next press of the button. That seems right, because the question is asked in reply to a press and is not a permanent state.

Closing is the one way to leave the question unanswered that I can handle here. If the window is shown again after that, it should not greet the next pupil with a red prompt. So `closeEvent()` calls `show_choice()` before it emits `close_all_requested()`. The order matters, because a listener may do anything with the window once it has the signal. A tick that is set stays set, since `show_choice()` only paints what the boxes already say.

The loop in `choose()` and the arrays in the constructor both spell out the same three movements. I keep one `movements` array at file level, and the constructor's loop indexes it just as it indexes its local one now. The comment there about four arrays going together by index has to say where this one lives, and the comment at the top of the code has to mention that `start()` may ask instead of passing a movement on.

A test should press the start button on a fresh window and check that no `start_requested` arrives, that the focus widget is the translation box and that its accessible description equals the prompt's text. It should then tick a box and check that the descriptions are empty and that the next press emits that movement. Another test should connect to the translation box's `toggled`, switch from translation to rotation, and check that `selected_movement()` is `Rotation` inside the handler. Closing while the marks are on, and finding the descriptions empty afterwards, covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening window and keeps its three tick boxes exclusive. The constructor lays out the
  * controls, then the look, the view and the menu. Each change of a box runs choose(), which keeps
- * the chosen movement in step with the boxes; start() passes that movement on in a signal. The
- * window opens no other window itself: starting and closing are both requests to whoever listens.
+ * the chosen movement in step with the boxes; start() passes that movement on in a signal or, with
+ * no box ticked, marks the prompt and the boxes to ask for a choice. The window opens no other
+ * window itself: starting and closing are both requests to whoever listens.
  */
 #include "app/form1.h"
 
@@ -18,7 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace zukei {
+
+namespace {
+
+// The three real movements, in the order of their boxes from top to bottom.
+constexpr std::array<Movement, 3> movements{Movement::Translation, Movement::Rotation,
+                                            Movement::Reflection};
+
+// The background of the boxes while the window asks for a choice: neither the white of an
+// unticked box nor the green of a ticked one.
+constexpr Color asking_color{255, 255, 192};
+
+std::array<TickBox*, 3> tick_boxes(const Form1::Ui& ui)
+{
+    return {ui.translation_box, ui.rotation_box, ui.reflection_box};
+}
+
+// Paints each box as it is ticked or not, and takes back the marks of ask_for_choice().
+void show_choice(const Form1::Ui& ui)
+{
+    set_text_color(ui.prompt, colors::black);
+    for (TickBox* tick : tick_boxes(ui)) {
+        set_background(tick, tick->isChecked() ? colors::green : colors::white);
+        tick->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the prompt and the boxes, none of which is ticked, and goes to the first box.
+void ask_for_choice(const Form1::Ui& ui)
+{
+    set_text_color(ui.prompt, screen_colors::instruction_text);
+    for (TickBox* tick : tick_boxes(ui)) {
+        set_background(tick, asking_color);
+        // The colours say nothing to a screen reader; it gets the prompt with the box.
+        tick->setAccessibleDescription(ui.prompt->text());
+    }
+    ui.translation_box->setFocus();
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -34,13 +76,13 @@
         make_label(this, tr("三角形をどのように移動するのか、選んでください。"),
                    twips_rect(240, 1080, 5535, 255), japanese_font(JapaneseFace::PGothic, 12));
 
-    // The four arrays go together by index. The boxes are 735 twips high and 840 apart, which
-    // leaves a gap of 105: the first ends at 1560 + 735 = 2295, the second begins at 2400.
+    // These three arrays and `movements` above go together by index. The boxes are 735 twips high
+    // and 840 apart, which leaves a gap of 105: the first ends at 1560 + 735 = 2295, the second
+    // begins at 2400.
     const QString texts[] = {tr("　平　行　移　動"), tr("　回　転　移　動"),
                              tr("　対　称　移　動")};
     const int tops[] = {1560, 2400, 3240};
     TickBox** boxes[] = {&ui_.translation_box, &ui_.rotation_box, &ui_.reflection_box};
-    const Movement movements[] = {Movement::Translation, Movement::Rotation, Movement::Reflection};
     for (int i = 0; i < 3; ++i) {
         auto* tick = new TickBox(texts[i], this);
         tick->setGeometry(twips_rect(360, tops[i], 4335, 735));
@@ -103,38 +145,37 @@
 
 void Form1::choose(Movement movement, bool ticked)
 {
-    // With translation ticked, a tick on rotation unticks translation, whose nested call sets
-    // None; then Rotation is stored. A box already unticked sends no signal, so the nesting ends
-    // there.
     if (ticked) {
-        set_background(box(movement), colors::green);
-        for (const Movement other :
-             {Movement::Translation, Movement::Rotation, Movement::Reflection}) {
-            if (other == movement)
-                continue;
-            // Unticking a ticked box runs its own choice rule, which sets nothing chosen
-            // for a moment; the value is set last.
-            box(other)->setChecked(false);
-            set_background(box(other), colors::white);
+        // Stored before the other boxes are unticked: with translation ticked, a tick on rotation
+        // unticks translation, whose nested call finds Rotation stored and leaves it. A box
+        // already unticked sends no signal, so the nesting ends there.
+        selected_movement_ = movement;
+        for (const Movement other : movements) {
+            if (other != movement)
+                box(other)->setChecked(false);
         }
-        selected_movement_ = movement;
-    } else {
-        set_background(box(movement), colors::white);
+    } else if (selected_movement_ == movement) {
         selected_movement_ = Movement::None;
     }
+    show_choice(ui_);
 }
 
-// With no box ticked the button does nothing.
+// With no box ticked nothing is passed on; the window asks for a choice instead.
 void Form1::start()
 {
-    if (selected_movement_ != Movement::None)
-        emit start_requested(selected_movement_);
+    if (selected_movement_ == Movement::None) {
+        ask_for_choice(ui_);
+        return;
+    }
+    emit start_requested(selected_movement_);
 }
 
 // A listener that answers the close button by closing this window gets the signal again from here.
 void Form1::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // Should the window be shown again, it is not still asking for a choice.
+    show_choice(ui_);
     emit close_all_requested();
 }
 
